The walk tests cover watcher copies that fall short, but they do it in one way: a copy that starts at or behind the limit gives nothing, and a copy that reaches over the limit still comes whole. CopyOut may also return fewer bytes than asked, and a copy that breaks off partway is not simulated. Please let the tests break copies off in the middle, including inside a header. Also cover a mail and uuencoded and xxencoded texts of two files each, counted and then decoded, and decode xxencoded data from copies as well as uuencoded.

CCopier stands in for the watcher that hands a walk copies of the text. Its constructor takes one number, nShortFrom, and CopyOut compares only the start of a request with it: at or above nShortFrom it returns 0, otherwise it copies the whole request and returns nLength. A request that begins just below the limit and runs far past it is therefore served in full.

That is narrower than what a watcher is allowed to do. The contract of CopyOut in CViewWatcher says that it returns fewer bytes than asked where it cannot copy, with 0 as the case named in parentheses, and that the search then reads the view itself. A positive but short result is the case CCopier never produces. It is also the more dangerous one, because a walk that looks only for 0 would take the stale rest of its buffer for text.

Numbers make the gap plain. Take a limit of 262149 and a request of 262144 bytes from offset 262000. Today 262000 is below the limit, so the copier fills the whole buffer and returns 262144, and the limit has no effect on that request. If the copy is cut at the limit, the same request gives 149 bytes, and the walk has to notice that and turn to the view.

So the copier needs a second way of falling short. I replace the bare number with a small nested struct, Limit, which holds the offset nFrom and a flag bCut. Without the flag CopyOut behaves as it does now. With it, a request that starts before nFrom and reaches past it is shortened to nFrom - nOffset bytes, and that smaller count is what CopyOut returns.

I keep the old behaviour as a choice instead of making every copier cut. A copy refused at its start and a copy that breaks off are different answers, and a walk could handle one and mishandle the other. A separate copier class for the cutting case would repeat the counting and the copying for one extra condition, while a struct lets each test list its limits in one array and loop over them without another level of nesting.

The subtraction needs some care. It runs only after the check that nOffset is below nFrom, so it cannot wrap around. With nFrom at std::string::npos the difference is far larger than any request here, so nothing would be shortened even with the flag set. The bytes of the buffer behind the cut stay untouched, which is what a real short read would probably leave as well.

In ExpectCopiesFindWhatTheViewFinds the header is placed at nAt, and the limits today are "never" and kPiece. I add a limit of 0, where no copy succeeds at all, a cut at kPiece, and a cut at nAt + 5. The last one matters most. With nAt at 262144 and a header such as "begin 644 u.bin", the limit is 262149, so a cut copy that reaches the header ends right behind the word "begin". The name, and the cursor compared with inView.Cursor(), must still come out the same as in the view.

A single header followed by filler is a mild case, because after the shortfall the walk has little left to find. The more telling input has a second file behind the place where the copies stop, and it is walked twice: once counting with SetSearchByCopy on, then again after Rewind to decode. Whatever the first walk remembers from its copies and from the view has to serve the second walk too.

For this I write ExpectBothWalksFindTwoFiles as a template over the format. It stops the copies at four places: offset 0, 300 KB in, three characters into the second file's header, and three characters before the end of the text. Each place is tried with and without the cut. The counting walk must list "one.bin" and "two.bin", and the decoding walk must return the same names, complete data equal to the input, and then kNoMore.

The helper finds the second header with rfind and asserts that it lies behind the 300 KB mark, so that the second limit really falls inside the first file. The data is 786432 bytes, which Base64 turns into 1048576 characters before line breaks, and uuencoding is also well above the mark. Smaller data would silently move that limit past the first file, and the assertion guards against this.

A mail of two files is already built inside CountingAMailReadsItsTextOnce. I turn that expression into MailOfTwoFiles, which takes the data and returns the text, so that the new test can use the same layout with its own data. The existing test still builds its data from the same 6 MiB formula and gets the same mail. Its checks are unaffected.

The decoding test at the end covers only the default alphabet, because plain is made with false for the xxe argument and uue is default-constructed. CXxeFormat is the same class as CUueFormat with another alphabet, so reading its lines from copies is probably the same code with other tables. A mistake in handing those tables the copied characters would still go unnoticed. I loop over both alphabets and both line ends, and I build uue and inView with the alphabet in question.

That test also gets a limit of 0 and a cut at 300 KB, which is 307200. A request of 262144 bytes from offset 262144 comes whole today, while the cut gives 45056 bytes, which will usually end inside a data line. The decoded bytes and the final cursor must agree with the walk over the view. The existing bound on copier.copies applies to these limits too, and it should hold, since ReadAhead stays with the view once a read has fallen short.

I do not assert how many copies were actually cut. That depends on where the walk starts each request and how far its pieces overlap, which is its own business and not part of the contract. What the tests pin down is the result a user gets: the same names, cursors and bytes, however the copies end. The scoped traces print the limit and whether it cuts, so a failure says which case it was.

@@ -52,11 +52,18 @@
 // short.
 class CCopier : public textfmt::CViewWatcher {
 public:
-  CCopier(const std::string& text, size_t nShortFrom) : m_text(text), m_nShortFrom(nShortFrom) {}
+  // Where the copies fall short: one starting at nFrom or behind it gives nothing; one
+  // that starts before nFrom and reaches over it comes whole or, with bCut, up to nFrom.
+  struct Limit {
+    size_t nFrom;
+    bool bCut;
+  };
+  CCopier(const std::string& text, const Limit& limit) : m_text(text), m_limit(limit) {}
   void Passed(const char*) override {}
   size_t CopyOut(uint64_t nOffset, char* pBuffer, size_t nLength) override {
     ++copies;
-    if (nOffset >= m_nShortFrom) return 0;
+    if (nOffset >= m_limit.nFrom) return 0;
+    if (m_limit.bCut && nLength > m_limit.nFrom - nOffset) nLength = static_cast<size_t>(m_limit.nFrom - nOffset);
     m_text.copy(pBuffer, nLength, nOffset);
     return nLength;
   }
@@ -64,18 +71,21 @@
 
 private:
   const std::string& m_text;
-  size_t m_nShortFrom;
+  Limit m_limit;
 };
 
 template <class TFormat>
 void ExpectCopiesFindWhatTheViewFinds(const std::string& header, const std::string& name) {
   const size_t kPiece = 256 << 10;
   for (size_t nAt : {kPiece - 3, kPiece, 2 * kPiece - 1, kStep + 5}) {
-    for (size_t nShortFrom : {std::string::npos, kPiece}) {
-      SCOPED_TRACE(testing::Message() << nAt << " " << nShortFrom);
+    // The last one cuts the copy inside the header.
+    const CCopier::Limit limits[] = {
+        {std::string::npos, false}, {0, false}, {kPiece, false}, {kPiece, true}, {nAt + 5, true}};
+    for (const CCopier::Limit& limit : limits) {
+      SCOPED_TRACE(testing::Message() << nAt << " " << limit.nFrom << (limit.bCut ? " cut" : ""));
       const std::string text = ProseUpTo(nAt) + header + std::string(kPiece, 'y');
       TFormat inView, byCopy;
-      CCopier copier(text, nShortFrom);
+      CCopier copier(text, limit);
       byCopy.SetWatcher(&copier);
       byCopy.SetSearchByCopy(true);
       inView.SetView(text.data(), text.data() + text.size());
@@ -115,16 +125,22 @@
   const std::string& m_text;
 };
 
-TEST(TextWalkWatcherTest, CountingAMailReadsItsTextOnce) {
-  std::string data(6 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 10));
+// A mail of a text part and two files of the same data: "one.bin", named in its
+// Content-Type header, and "two.bin", named in its Content-Disposition header.
+std::string MailOfTwoFiles(const std::string& data) {
   const std::string body = texttest::Wrapped(texttest::Base64Of(data));
-  const std::string mail =
+  return
       "From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
       "--b1\r\nContent-Type: text/plain\r\n\r\nSee the files.\r\n"
       "--b1\r\nContent-Type: application/octet-stream; name=\"one.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
       body + "\r\n--b1\r\nContent-Disposition: attachment; filename=\"two.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
       body + "\r\n--b1--\r\n";
+}
+
+TEST(TextWalkWatcherTest, CountingAMailReadsItsTextOnce) {
+  std::string data(6 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 10));
+  const std::string mail = MailOfTwoFiles(data);
   CCountingCopier copier(mail);
   textfmt::CBase64Format format;
   format.SetWatcher(&copier);
@@ -148,6 +164,51 @@
   }
   EXPECT_EQ(format.FindNext(), textfmt::kNoMore);
   EXPECT_EQ(copier.bytes, nCounted);
+}
+
+// A text of two files, "one.bin" and "two.bin", both of the given data, whose copies
+// fall short at its start, inside the first file, inside the second one's header or
+// just before its end: the counting walk and the decoding walk after it find both.
+template <class TFormat>
+void ExpectBothWalksFindTwoFiles(const std::string& text, const std::string& secondHeader, const std::string& data) {
+  const size_t kInFirst = size_t{300} << 10;
+  const size_t nHeader = text.rfind(secondHeader);
+  ASSERT_NE(nHeader, std::string::npos);
+  ASSERT_GT(nHeader, kInFirst);
+  for (size_t nFrom : {size_t{0}, kInFirst, nHeader + 3, text.size() - 3}) {
+    for (bool bCut : {false, true}) {
+      SCOPED_TRACE(testing::Message() << nFrom << (bCut ? " cut" : ""));
+      CCopier copier(text, {nFrom, bCut});
+      TFormat format;
+      format.SetWatcher(&copier);
+      format.SetView(text.data(), text.data() + text.size());
+      format.SetSearchByCopy(true);
+      std::vector<std::string> names;
+      while (format.FindNext() == textfmt::kFound) names.push_back(format.Name());
+      EXPECT_EQ(names, (std::vector<std::string>{"one.bin", "two.bin"}));
+      EXPECT_GT(copier.copies, 0);
+      format.SetSearchByCopy(false);
+      format.Rewind();
+      for (const char* name : {"one.bin", "two.bin"}) {
+        ASSERT_EQ(format.FindNext(), textfmt::kFound);
+        EXPECT_EQ(format.Name(), name);
+        texttest::CStringSink sink;
+        EXPECT_EQ(format.Decode(sink), textfmt::kDataComplete);
+        EXPECT_TRUE(sink.bytes == data);
+      }
+      EXPECT_EQ(format.FindNext(), textfmt::kNoMore);
+    }
+  }
+}
+
+TEST(TextWalkWatcherTest, CopiesFallingShortHideNoFileFromEitherWalk) {
+  std::string data(3 << 18, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 11 + (i >> 10));
+  ExpectBothWalksFindTwoFiles<textfmt::CBase64Format>(MailOfTwoFiles(data), "Content-Disposition", data);
+  ExpectBothWalksFindTwoFiles<textfmt::CUueFormat>(
+      texttest::UueText("one.bin", data) + texttest::UueText("two.bin", data), "begin 644 two.bin", data);
+  ExpectBothWalksFindTwoFiles<textfmt::CXxeFormat>(
+      texttest::UueText("one.bin", data, true) + texttest::UueText("two.bin", data, true), "begin 644 two.bin", data);
 }
 
 // More headers than the look-ahead remembers of one kind: the rest are still found,
@@ -219,27 +280,41 @@
 TEST(TextWalkWatcherTest, UueDecodingReadsCopiesAndTheViewAlike) {
   std::string data(1 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + (i >> 11));
-  for (const char* eol : {"\n", "\r\n"}) {
+  const struct {
+    textfmt::CUueFormat::Alphabet alphabet;
+    const char* eol;
+  } forms[] = {
+      {textfmt::CUueFormat::kUue, "\n"},
+      {textfmt::CUueFormat::kUue, "\r\n"},
+      {textfmt::CUueFormat::kXxe, "\n"},
+      {textfmt::CUueFormat::kXxe, "\r\n"},
+  };
+  for (const auto& form : forms) {
+    const char* eol = form.eol;
+    const bool bXxe = form.alphabet == textfmt::CUueFormat::kXxe;
     std::string text;
     size_t nLine = 0;
-    const std::string plain = texttest::UueText("big", data, false, eol);
+    const std::string plain = texttest::UueText("big", data, bXxe, eol);
     for (size_t at = 0; at < plain.size();) {
       const size_t next = plain.find('\n', at) + 1;
       text.append(plain, at, next - at);
       if (++nLine % 997 == 0) text += eol;
       at = next;
     }
-    for (size_t nShortFrom : {std::string::npos, size_t{300} << 10}) {
-      SCOPED_TRACE(testing::Message() << (eol[0] == '\r' ? "CR LF " : "LF ") << nShortFrom);
-      CCopier copier(text, nShortFrom);
-      textfmt::CUueFormat uue;
+    const CCopier::Limit limits[] = {
+        {std::string::npos, false}, {0, false}, {size_t{300} << 10, false}, {size_t{300} << 10, true}};
+    for (const CCopier::Limit& limit : limits) {
+      SCOPED_TRACE(testing::Message() << (bXxe ? "xxe " : "uue ") << (eol[0] == '\r' ? "CR LF " : "LF ")
+                                      << limit.nFrom << (limit.bCut ? " cut" : ""));
+      CCopier copier(text, limit);
+      textfmt::CUueFormat uue(form.alphabet);
       uue.SetWatcher(&copier);
       uue.SetView(text.data(), text.data() + text.size());
       ASSERT_EQ(uue.FindNext(), textfmt::kFound);
       texttest::CStringSink sink;
       EXPECT_EQ(uue.Decode(sink), textfmt::kDataComplete);
       EXPECT_TRUE(sink.bytes == data);
-      textfmt::CUueFormat inView;
+      textfmt::CUueFormat inView(form.alphabet);
       inView.SetView(text.data(), text.data() + text.size());
       ASSERT_EQ(inView.FindNext(), textfmt::kFound);
       texttest::CStringSink viewSink;
